The info listing prints a parameter's default even when it falls outside the declared range or, for an option, matches none of its elements, and nothing points out the contradiction. Plug-in authors should see a remark under such a parameter, because the mistake is easily overlooked.

The listing prints what the plug-in declares and leaves the comparison to the reader. The default and the range sit side by side in the row, so a default of 1.5 next to "0 to 1" is visible but unremarked. For an option, DefaultText appends the element name only when an element's value equals the default. With no match it returns the bare number, so the only sign of trouble is a missing parenthesis.

I want a separate helper that returns a short remark or an empty string, and a line under the row when there is a remark. Putting the remark into DefaultText would push it into the default column, which is padded to 14 characters, and would shift the range. Throwing would be worse, because a listing is most useful precisely when the plug-in describes itself badly. A line of its own, starting under the type column, leaves every existing row as it is.

Options need their own rule. Their element values need not lie within the declared minimum and maximum, so I judge them by the elements alone, with the same exact float equality that DefaultText uses. An option without any elements therefore gets the remark too. Text parameters have no numeric default to check and are skipped. For the rest, both bounds are inclusive, and I phrase the test as "inside the range", so that a NaN default fails it and is reported. The comment in DefaultText about unmatched options also has to mention the remark.

With a range of 0 to 1, a default of 1.5 gives only its row today; afterwards the row is followed by "note: default is outside the range". A default of exactly 1 still gives the row alone. An option with elements 0, 1 and 2 and default 3 shows a plain 3 today and then gains "note: default matches no option". A test should pin down those three cases, plus an option whose matching default lies beyond its declared maximum, which must stay without a remark.

@@ -32,12 +32,29 @@
         return parameter.defaultValue >= 0.5f ? "on" : "off";
     std::string text = Number(parameter.defaultValue);
     // An option's default is matched to an element by exact float equality. With no match, only
-    // the number is printed.
+    // the number is printed here; DefaultNote reports the mismatch.
     if (parameter.type == ffgl::kParameterOption)
         for (const hostsupport::OptionElement& element : parameter.elements)
             if (element.value == parameter.defaultValue)
                 return text + " (" + element.name + ")";
     return text;
+}
+
+// How the default contradicts the rest of the parameter's description; empty when it does not.
+std::string DefaultNote(const hostsupport::ParameterDescription& parameter)
+{
+    if (parameter.IsText())
+        return "";
+    // An option is judged by its elements alone: their values need not lie in the range.
+    if (parameter.type == ffgl::kParameterOption) {
+        for (const hostsupport::OptionElement& element : parameter.elements)
+            if (element.value == parameter.defaultValue)
+                return "";
+        return "default matches no option";
+    }
+    // Asks for "inside" rather than "outside", so that a NaN default is reported too.
+    const bool inside = parameter.defaultValue >= parameter.minimum && parameter.defaultValue <= parameter.maximum;
+    return inside ? "" : "default is outside the range";
 }
 
 }  // namespace
@@ -79,6 +96,9 @@
         std::printf("%3u  %-*s  %-10s  %-14s  %s\n", parameter.index, static_cast<int>(nameWidth),
                     parameter.name.c_str(), hostsupport::TypeName(parameter.type).c_str(),
                     DefaultText(parameter).c_str(), range.c_str());
+        const std::string note = DefaultNote(parameter);
+        if (!note.empty())
+            std::printf("     %-*s  note: %s\n", static_cast<int>(nameWidth), "", note.c_str());
         if (!parameter.elements.empty()) {
             std::string list;
             for (const hostsupport::OptionElement& element : parameter.elements)
